In EgressProxyRegistry, a stop that arrives while a silo's egress proxy is still starting is lost. stop_proxy finds no entry and returns, then the start registers the proxy and reports success, so a stopped silo keeps a live proxy. A start also survives shutdown_all when clear_shutdown runs before that start finishes. A stop of the silo or a shutdown should win over any start_proxy call made earlier and not yet returned, including one waiting behind another start. That call should return an error and leave no proxy registered. Replacing a running proxy must keep working.

The registry only knows a proxy once start_proxy has put its entry into shared_->proxies. Everything before that, from the call itself through the stop of the old proxy to the wait for the new port, is invisible to other threads. stop_proxy looks the silo up under map_mutex and returns at once when it finds no entry. A stop that lands in that window therefore has no effect, and the start goes on as if nobody had asked for anything.

The window is not negligible. start_proxy first stops the earlier proxy for the silo, and that wait is bounded by kStopWait, which the timeout warning gives as 6s. Throughout that drain the old entry is already erased, so a second stop finds an empty slot. On top of that, starts are serialised by start_lock, so a start for one silo can sit behind the slow replacement of another before it does any work at all.

Shutdown has a narrower form of the same gap. shutdown_all raises shutting_down and empties the map, and the start reads the flag after its insert. That works as long as the flag is still up at that moment. If clear_shutdown has already lowered it, the start reads false and returns success, although the shutdown collected its handles without this proxy. A flag records a current state, whereas the start needs to know whether something happened since it was called.

Take silo "s" on a fresh registry. Thread A is in start_proxy and waits for the port, and thread B calls stop_proxy("s"). At present B finds no entry and returns, A inserts the entry, reads shutting_down as false and returns an EgressProxyStart with a port and a key. The caller of the stop believes the silo has no proxy, yet one is listening and nothing will end it until another stop, start or shutdown comes along.

I want counts rather than flags. The shared state keeps a number of stops for each silo and a number of shutdowns for the whole registry, both guarded by map_mutex. A start notes the two numbers when it is called and compares them again later. If either has moved, the start has been called off. In the example, A notes 0 and 0, B raises the count for "s" to 1, and A sees 1 against 0 after its insert. It then stops its own proxy and returns "egress proxy stopped during start".

With the shutdown example, A again notes 0 and 0. shutdown_all raises the registry count to 1, and clear_shutdown lowers the flag before A gets to its insert. The flag alone reads false, but 1 differs from 0, so A returns "registry shut down during start". That is the text an overlapping shutdown already produces, so I keep it, and I keep reading the flag next to the count for a shutdown that has raised the flag but not yet reached the map.

The simplest alternative is to have stop_proxy take start_lock, so that it waits for the start and then stops the result. I reject that because start_lock is common to all silos: stopping one silo would block behind the drain and start-up of an unrelated one, well beyond the 6 seconds the header promises for a stop. It would also deadlock as things stand, because start_proxy calls stop_proxy while it holds that lock.

Another option is a single marker for the start in progress, which a stop could set as withdrawn. Since start_lock admits one start at a time, one marker would do for the running start, but it would miss the ones still waiting for the lock. It would also need clearing on every early return. Counts need no cleanup and cover waiting starts, provided they are noted before start_lock is taken.

The order inside stop_proxy matters. It has to raise the count first and look for the entry second. The other way round, a start could insert its entry and compare the counts between the two steps, and the stop would be lost again. With the count first, either the start sees the new number after its insert, or the stop finds the entry. If both happen, whichever comes second to the map finds no entry and returns, as it already does today.

A start that was called off while waiting needs one more check, before it touches the running proxy. Suppose A waits for start_lock, a stop for "s" arrives, and a later start B for "s" gets the lock first and succeeds. If A then stopped the current proxy before noticing that it is stale, it would kill B's proxy and refuse as well, leaving the silo with none. So the comparison comes right after the shutting_down check and ahead of the replacement.

The replacing stop inside start_proxy cannot go through stop_proxy any more, because that would raise the very count the start compares and every start would refuse itself. I move the cancel, erase and bounded wait into a function on Shared, stop_running, which both paths use. One consequence is that a subclass overriding only stop_proxy is no longer called for a replacement. Test doubles probably override start_proxy along with it, but that is worth checking.

For callers the sequential cases stay as they are. The lifecycle code calls stop_proxy and start_proxy for a silo, and a stop that has returned before the start is called is already included in the noted count, so it calls nothing off. The visible difference is that an overlapped start_proxy now returns an AppError where it used to return a port. That path already exists for failed binds and for shutdown, so callers have to deal with an error anyway.

A stop that calls off a start does not wait for the half-started proxy, because it may not exist yet. The start drains it on its own thread with the same bound. I consider that acceptable: the port and the fresh token are never handed to anyone, so there are no agent requests on it to finish. The per-silo counts are never removed, which costs one small map entry for each silo name that was ever stopped.

Tests should pin down the overlaps deterministically. Holding a stream open on the old proxy keeps a replacing start inside its drain, which gives time to call stop_proxy, or shutdown_all followed by clear_shutdown, from another thread. The start should then return the matching error, and a later shutdown_all should hand out no receivers. A second silo's start queued behind that drain covers the waiting case. Two plain starts in a row for one silo should still both succeed, the second with a new key.

@@ -3,8 +3,9 @@
  * the revoked callback and the keychain-backed token provider. start_proxy stops the silo's
  * earlier proxy, starts a thread and waits on a promise for its port. The thread serves until its
  * shutdown token is cancelled, then signals a second promise once it has released what it held.
- * stop_proxy and shutdown_all take that token and receiver out of the shared map. The counters and
- * the observability sink are common to the proxies and outlast a single one.
+ * stop_proxy and shutdown_all take that token and receiver out of the shared map, and call off a
+ * start that was requested before them and has not returned yet. The counters and the
+ * observability sink are common to the proxies and outlast a single one.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -70,6 +71,35 @@
   std::shared_ptr<std::atomic<std::uint64_t>> dropped_events =
       std::make_shared<std::atomic<std::uint64_t>>(0);
   std::optional<std::filesystem::path> extra_ca_file;
+
+  // How often a stop of one silo and a shutdown of the registry were requested. A start notes both
+  // when it is called; if either has moved by the time it looks again, the start was called off.
+  // The shutting_down flag alone cannot tell, since clear_shutdown may have lowered it meanwhile.
+  struct StopCounts {
+    std::uint64_t silo = 0;
+    std::uint64_t registry = 0;
+  };
+  // Both guarded by map_mutex.
+  std::unordered_map<std::string, std::uint64_t> silo_stops;
+  std::uint64_t shutdowns = 0;
+
+  StopCounts stop_counts(const std::string& silo) {
+    std::shared_lock lock(map_mutex);
+    auto it = silo_stops.find(silo);
+    return {it == silo_stops.end() ? 0 : it->second, shutdowns};
+  }
+
+  // The error for a start that noted `begun` and was overtaken since; nullopt while it may go on.
+  std::optional<core::AppError> called_off(const std::string& silo, const StopCounts& begun) {
+    const StopCounts now = stop_counts(silo);
+    if (shutting_down.load() || now.registry != begun.registry)
+      return core::AppError("registry shut down during start");
+    if (now.silo != begun.silo) return core::AppError("egress proxy stopped during start");
+    return std::nullopt;
+  }
+
+  // Stops the silo's registered proxy and waits for it, without calling off any start.
+  void stop_running(const std::string& silo);
 };
 
 EgressProxyRegistry::EgressProxyRegistry(std::optional<std::filesystem::path> extra_ca_file)
@@ -80,13 +110,20 @@
 std::expected<EgressProxyStart, core::AppError> EgressProxyRegistry::start_proxy(
     const std::string& silo, const std::string& upstream,
     std::shared_ptr<CloudTokenProvider> tokens, SessionRevokedCallback on_revoked) {
+  // Noted before start_lock is taken, so a stop or a shutdown also calls off a start that is still
+  // waiting for its turn.
+  const auto begun = shared_->stop_counts(silo);
   // Held through the stop of the old proxy and the wait for the new one, so two starts cannot
-  // interleave. stop_proxy does not take this lock, which is why it can be called below without a
-  // deadlock.
+  // interleave. stop_running does not take this lock, which is why it can be called below without
+  // a deadlock.
   std::lock_guard start(shared_->start_lock);
   if (shared_->shutting_down.load())
     return std::unexpected(core::AppError("egress proxy registry is shutting down"));
-  stop_proxy(silo);
+  // Checked before the old proxy goes: a start called off while it waited must not stop the proxy
+  // that a later start has put in place since.
+  if (auto off = shared_->called_off(silo, begun)) return std::unexpected(std::move(*off));
+  // Not stop_proxy, whose count would call off this very start.
+  shared_->stop_running(silo);
 
   auto state = std::make_shared<EgressProxyState>();
   state->upstream_base = upstream;
@@ -205,22 +242,35 @@
     std::unique_lock lock(shared_->map_mutex);
     shared_->proxies.insert_or_assign(silo, std::move(entry));
   }
-  // shutdown_all raises the flag before it takes the map lock, and this reads the flag after the
-  // insert. An overlapping start is therefore either collected there or stopped here; if both
-  // happen, stop_proxy finds no entry and returns.
-  if (shared_->shutting_down.load()) {
-    stop_proxy(silo);
-    return std::unexpected(core::AppError("registry shut down during start"));
+  // stop_proxy and shutdown_all raise their count no later than they look at the map, and this
+  // compares the counts after the insert. The proxy of an overtaken start is therefore either
+  // taken out there or stopped here; if both happen, stop_running finds no entry and returns.
+  if (auto off = shared_->called_off(silo, begun)) {
+    shared_->stop_running(silo);
+    return std::unexpected(std::move(*off));
   }
   return EgressProxyStart{port, proxy_token};
 }
 
+// A start of this silo that is still under way has no entry yet. It finds the raised count, stops
+// its own proxy and returns an error, so its port and token are never handed out; this call does
+// not wait for that.
 void EgressProxyRegistry::stop_proxy(const std::string& silo) {
+  {
+    // Counted before the entry is looked up. In the other order a start could insert its entry and
+    // compare the counts in between, and would miss this stop.
+    std::unique_lock lock(shared_->map_mutex);
+    ++shared_->silo_stops[silo];
+  }
+  shared_->stop_running(silo);
+}
+
+void EgressProxyRegistry::Shared::stop_running(const std::string& silo) {
   std::optional<DrainReceiver> receiver;
   {
-    std::unique_lock lock(shared_->map_mutex);
-    auto it = shared_->proxies.find(silo);
-    if (it == shared_->proxies.end()) return;
+    std::unique_lock lock(map_mutex);
+    auto it = proxies.find(silo);
+    if (it == proxies.end()) return;
     it->second.shutdown.cancel();
     {
       std::lock_guard cell(it->second.done->first);
@@ -229,7 +279,7 @@
       // taken.
       it->second.done->second.reset();
     }
-    shared_->proxies.erase(it);
+    proxies.erase(it);
   }
   // The wait comes after the map lock is released, so a slow drain does not block other users of
   // the map. On a timeout the entry is already gone and the thread finishes by itself. valid() is
@@ -239,11 +289,13 @@
 }
 
 // Neither cancels nor waits: the caller has to cancel the returned tokens for the proxies to stop,
-// and can then wait on the receivers. New starts are refused until clear_shutdown.
+// and can then wait on the receivers. New starts are refused until clear_shutdown; a start that is
+// already under way is called off even if clear_shutdown comes before it finishes.
 ProxyDrainHandles EgressProxyRegistry::shutdown_all() {
   shared_->shutting_down.store(true);
   ProxyDrainHandles out;
   std::unique_lock lock(shared_->map_mutex);
+  ++shared_->shutdowns;
   for (auto& [name, entry] : shared_->proxies) {
     out.cancel_tokens.push_back(entry.shutdown);
     std::lock_guard cell(entry.done->first);
